The colour checks in the video view tests each repeat the same pixel read, comparison and 0.02 tolerance. When one fails it reports only that a condition was false, not which colour was found. State the comparison and its tolerance once for these tests, and have a failing check report the point, the colour found and the colour expected. Every existing check must stay as strict as it is now.

The colour checks all have the same shape: read a pixel with `colorAtPoint`, call `isClose` with a tolerance of 0.02, and wrap the result in `EXPECT_TRUE`. The viewport test does this seven times, and the colour matrix test does it once through a local `colour`. The tolerance is therefore written eight times, and the check's intent, "this point is white" or "this point is black", is buried in the call chain. Because `isClose` returns a plain `bool`, a failure in the viewport test shows the expression and the value false, but not the colour that was read. The matrix test adds the Y'CbCr values and the byte order to its message, but it also leaves out the RGB result, which is what I would need to tell a wrong matrix from swapped chroma.

I put the read, the comparison and the tolerance into one predicate, `hasColour`, which returns `testing::AssertionResult`. The obvious alternative is a `void` helper with the `EXPECT_TRUE` inside it, but then each failure would be reported at the helper's line instead of at the check that failed. With a predicate the `EXPECT_TRUE` stays in the test, so the reported line still identifies the check. The matrix test can also keep streaming its own description of the case after the assertion. `Color::toString` and the `toString` overload for `Point` already exist for messages like this, so no new formatting is needed.

Take the check at {30, 50} after `setPictureRect`, and suppose the picture were missing and the pixel were opaque black. The present line fails and says only that the expression was false. With `hasColour` it fails on the same comparison, and the message reads roughly "at {30, 50} rgba(0, 0, 0, 1) instead of rgba(1, 1, 1, 1)". For the matrix case 81, 90, 240, a wrong result today prints those three numbers and the byte order. It will now also print the colour found at {3, 2} next to the expected red. When the pixel is close enough, both forms pass silently.

Strictness must not change. The points, the expected colours and the 0.02 tolerance are carried over as they are. The one spelling that differs is white: `Color::whiteColor()` replaces `Color::rgb255(255, 255, 255)`. The first has all components at 1, and 255 on a 0 to 255 scale is the same value, so the comparison is equivalent. `hasColour` takes the image by const reference, so it works both for `currentPicture()` and for the temporary that `imageOfView()` returns after `clearFrame`.

No new test case is needed, since the existing checks exercise the predicate with both white and black points and with the matrix colours. They pin down that the picture lands inside its rectangle and that the view is black around it. The `hasFrame` check and the saved PNG are unaffected.

@@ -24,6 +24,16 @@
     return bytes;
 }
 
+// Whether the picture shows the colour at a point (lower-left origin), allowing for the rounding
+// of limited-range video; a failure tells the point, the colour found and the one expected.
+testing::AssertionResult hasColour(const Image& image, Point point, const Color& expected) {
+    const Color found = image.colorAtPoint(point);
+    if (found.isClose(expected, 0.02))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << toString(point) << " " << found.toString() << " instead of "
+                                       << expected.toString();
+}
+
 struct ColourCase {
     VideoView::Matrix matrix;
     int y, cb, cr;
@@ -44,8 +54,7 @@
             VideoView view(Rect(0, 0, 8, 4));
             const auto bytes = plainFrame(8, 4, c.y, c.cb, c.cr, order);
             ASSERT_TRUE(view.showFrame(bytes.data(), bytes.size(), 8, 4, order, c.matrix));
-            const Color colour = view.currentPicture().colorAtPoint({3, 2});
-            EXPECT_TRUE(colour.isClose(Color::rgb255(c.r, c.g, c.b), 0.02))
+            EXPECT_TRUE(hasColour(view.currentPicture(), {3, 2}, Color::rgb255(c.r, c.g, c.b)))
                 << c.y << " " << c.cb << " " << c.cr << (order == VideoView::ByteOrder::LumaFirst ? " yuvs" : " 2vuy");
         }
     }
@@ -58,22 +67,22 @@
     // Before a rectangle is set: the frame's own size at the top left.
     EXPECT_EQ(view->pictureRect(), Rect(0, 0, 4, 2));
     Image image = view->imageOfView();
-    EXPECT_TRUE(image.colorAtPoint({1, 79}).isClose(Color::rgb255(255, 255, 255), 0.02));
-    EXPECT_TRUE(image.colorAtPoint({1, 76}).isClose(Color::black(), 0.02));
+    EXPECT_TRUE(hasColour(image, {1, 79}, Color::whiteColor()));
+    EXPECT_TRUE(hasColour(image, {1, 76}, Color::black()));
 
     // A picture 40 x 20 at (10, 20) from the top left of a viewport that is the view's upper half.
     view->setPictureRect(Rect(10, 20, 40, 20), Rect(0, 40, 100, 40));
     image = view->imageOfView();
     image.savePNG(kittest::picturesFolder() + "/video-view.png");
     // Lower-left origin: the viewport's top is at 80, the picture from 60 down to 40.
-    EXPECT_TRUE(image.colorAtPoint({30, 50}).isClose(Color::rgb255(255, 255, 255), 0.02));
-    EXPECT_TRUE(image.colorAtPoint({30, 62}).isClose(Color::black(), 0.02));
-    EXPECT_TRUE(image.colorAtPoint({5, 50}).isClose(Color::black(), 0.02));
-    EXPECT_TRUE(image.colorAtPoint({30, 30}).isClose(Color::black(), 0.02));
+    EXPECT_TRUE(hasColour(image, {30, 50}, Color::whiteColor()));
+    EXPECT_TRUE(hasColour(image, {30, 62}, Color::black()));
+    EXPECT_TRUE(hasColour(image, {5, 50}, Color::black()));
+    EXPECT_TRUE(hasColour(image, {30, 30}, Color::black()));
 
     view->clearFrame();
     EXPECT_FALSE(view->hasFrame());
-    EXPECT_TRUE(view->imageOfView().colorAtPoint({30, 50}).isClose(Color::black(), 0.02));
+    EXPECT_TRUE(hasColour(view->imageOfView(), {30, 50}, Color::black()));
 }
 
 TEST(KitVideoView, FramesThatDoNotFitTheirBytesAreRefused) {
